The drawing tests barely check what the primitives do with codes outside their documented lists. Sort directions other than 0, 1 and 2 go untested, and for an unused theme part only the return value is checked, not that the image stays clean. Please cover unlisted sort directions, button face states, theme parts and frame control types. Also cover check box and image placement for each valid alignment code and several invalid ones. Hosts pass these values as plain numbers, so a stray one must keep its documented result. The drawing code itself should not change.

The drawing primitives take their modes as plain integers: a direction, a state, a part, a type, an alignment code. The header that declares them says what an unlisted value does, and in most cases the answer is that nothing is drawn. The tests are the right place to hold the code to that, because a number from a saved property set can reach these functions without any enum check on the way.

The theme part test shows the gap most clearly. It calls `DrawThemePart` with the class "Edit" and then expects `result` to be false. The image that `drawn` returns is thrown away. A version that painted a background first and then answered false would pass, although the caller would go on to draw its own fallback over that background.

The same place tries only one unused combination, and that one has a foreign class name. "Header" and "Button" are classes the grid does use, but only with certain part numbers. A check on the class name alone would satisfy "Edit" and still accept "Header" part 2. I therefore want known classes with unused parts as well: "Header" 2, and "Button" 2 and 4, which sit on either side of the check box part 3.

The sort arrow expectations cover directions 2, 1 and 0. The documented rule is wider than that: 0 hides the arrow, 2 points up, and any other non-zero value points down. An implementation that compares with 1 for the down case passes today and draws nothing for direction 3. With `rowLengths(3, 9, 5)` the expected lengths are 9, 7, 5, 3, 1, the same as for direction 1, and such an implementation would give five zeros instead.

I use -1, 3 and 4 as the extra directions. The negative value matters because a test such as "greater than zero" is an easy slip for "non-zero", and 3 and 4 alone would not catch it. The existing `rowLengths` lambda already measures what I need, so these cases are one loop with the same expected list.

Several of the new checks ask the same question, namely whether the image is still entirely white. Counting white pixels and comparing the count with the image area would answer it, but a failure would then print only two numbers. I prefer a small helper, `isUntouched`, that returns a `testing::AssertionResult` and names the first painted pixel. It reads well inside `EXPECT_TRUE`, and it works inside `EXPECT_FALSE` too.

The helper has one limit that should be stated next to it: white paint on a white image cannot be noticed. A routine that drew only white lines for an unknown state would slip through. Changing the background of `drawn` would close that hole, but the colour expectations elsewhere probably lean on the white background, so I leave it alone and say so in the comment.

For `DrawButtonFace` the documented states are 1, 2 and 3, and any other state draws nothing. The function takes its rectangle by reference, and states 2 and 3 make it one pixel narrower. An unknown state therefore has two things to leave alone, the image and the caller's rectangle. I check both for -1, 0 and 4, starting from a rectangle of 0, 0, 30, 20 that must come back with those same values.

A test that only expects blank images has a weakness of its own: it would pass if the function never painted at all. So the button face test also draws states 1, 2 and 3 and expects each image to be painted. The frame control test does the same with the real button type before it tries the others. That way a blank image for an unknown code means something.

`DrawFrameControl` knows a single type, `DFC_BUTTON`, whose value is 4. I try types 0, 1, 3 and 5, which include both neighbours of 4. The state bits matter here, since code that looked at the state before the type could draw a push button for a foreign type. I run each type once with the bits of a checked box and once with those of a pushed button.

The alignment codes are the largest part. A valid code is a horizontal choice of 0, 1 or 2 plus a vertical choice of 0, 4 or 8, which gives nine values. As far as I remember, the other placement checks cover only some of them, and that is still worth confirming, but going through all nine costs little. Listing three lefts and three tops per part keeps the expected numbers literal, where repeating the placement formula in the test would only compare the code with a copy of itself.

Take a column with `Left` 10 and `WidthPx` 40, a row 24 high with its top at 100, a check box of 16 and a row-number width of 5. Code 9 means centred and at the bottom. The left edge is 10 + 20 - 8 + 5, which is 27, and the top is 100 + 24 - 16 - 2, which is 106, so the rectangle is 27, 106, 43, 122. The 20 by 12 image with the same code gets left 25 and top 110, so it ends at 45 and 122. If the horizontal and vertical choices were swapped for this code, the edges would no longer match.

For the invalid codes I choose -1, 3, 7, 11 and 12. The values 3, 7 and 11 carry the unused horizontal choice with each vertical one, and 12 carries the unused vertical choice. All of them must place the part at the cell origin, shifted right by the row-number width, so the check box is 5, 0, 21, 16 and the image is 5, 0, 25, 12. The case of 12 is useful because its horizontal half is valid, and code that handled the two halves separately would probably keep the left edge at 16.

I leave the drawing code as it is, since every expectation here follows from its documented behaviour. The visual style is a process-wide setting, so the additional theme calls have to stay before the line that resets it. They use `EXPECT_` macros, which do not leave the test early, so a failure among them cannot skip that reset and disturb later tests. Each loop also streams its code into the failure message, because otherwise a failing loop would not say which value broke.

@@ -59,6 +59,17 @@
     for (const QPoint& p : Points)
         bounds |= QRect(p, QSize(1, 1));
     return bounds;
+}
+
+// Whether every pixel of the image is still white; a failure names the first one that is not.
+// White paint on the white image goes unnoticed.
+testing::AssertionResult isUntouched(const QImage& Image)
+{
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (at(Image, x, y) != kWhite)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted";
+    return testing::AssertionSuccess() << "no pixel is painted";
 }
 
 TEST(GridDrawing, LinesLeaveOutTheirEndPixel)
@@ -181,6 +192,9 @@
     EXPECT_EQ(rowLengths(1, 9, 5), (QList<int>{9, 7, 5, 3, 1})) << "down: the base at the top";
     EXPECT_EQ(rowLengths(1, 6, 3), (QList<int>{6, 4, 2})) << "the secondary arrow";
     EXPECT_EQ(rowLengths(0, 9, 5), (QList<int>{0, 0, 0, 0, 0})) << "no sort, no arrow";
+    // Only 0 hides the arrow: any other direction that is not 2 points down as well.
+    for (qint32 direction : {-1, 3, 4})
+        EXPECT_EQ(rowLengths(direction, 9, 5), (QList<int>{9, 7, 5, 3, 1})) << "direction " << direction;
 }
 
 TEST(GridDrawing, ButtonFacesChangeTheCallersRectangleAsDocumented)
@@ -203,6 +217,23 @@
     DrawCellButton(painter, nullptr, button, 1, colors);
     // DrawCellButton grows the rectangle by one pixel on the right and bottom.
     EXPECT_EQ(button, (PixelRect{0, 0, 31, 21}));
+}
+
+TEST(GridDrawing, ButtonFaceLeavesAllAloneInAnUnknownState)
+{
+    const FaceColors colors{RGB(10, 20, 30), RGB(200, 210, 220)};
+    PixelRect r{0, 0, 30, 20};
+    const auto face = [&](qint32 State) {
+        r = PixelRect{0, 0, 30, 20};
+        return drawn([&](QPainter& p) { DrawButtonFace(p, r, State, colors); });
+    };
+    // The known states do paint, so a blank image below is the unknown state's doing.
+    for (qint32 state : {1, 2, 3})
+        EXPECT_FALSE(isUntouched(face(state))) << "state " << state;
+    for (qint32 state : {-1, 0, 4}) {
+        EXPECT_TRUE(isUntouched(face(state))) << "state " << state;
+        EXPECT_EQ(r, (PixelRect{0, 0, 30, 20})) << "state " << state;
+    }
 }
 
 TEST(GridDrawing, ButtonFramesUseTheirExactColours)
@@ -267,8 +298,23 @@
     const QImage box = drawn([&](QPainter& p) { result = DrawThemePart(p, nullptr, QStringLiteral("Button"), 3, 5, r); });
     EXPECT_TRUE(result);
     EXPECT_LT(pixelsOf(box, kWhite).size(), 40 * 40);
-    drawn([&](QPainter& p) { result = DrawThemePart(p, nullptr, QStringLiteral("Edit"), 1, 1, r); });
-    EXPECT_FALSE(result) << "a part the grid does not use";
+    struct UnusedPart {
+        QString className;
+        qint32 part;
+    };
+    // Parts the grid does not use: of a class it never draws, and of the two classes it does.
+    const UnusedPart unusedParts[] = {
+        {QStringLiteral("Edit"), 1},
+        {QStringLiteral("Header"), 2},
+        {QStringLiteral("Button"), 2},
+        {QStringLiteral("Button"), 4},
+    };
+    for (const UnusedPart& u : unusedParts) {
+        result = true;
+        const QImage unused = drawn([&](QPainter& p) { result = DrawThemePart(p, nullptr, u.className, u.part, 1, r); });
+        EXPECT_FALSE(result) << u.className.toStdString() << " part " << u.part;
+        EXPECT_TRUE(isUntouched(unused)) << u.className.toStdString() << " part " << u.part;
+    }
     // The visual style is process-wide, so it is reset to keep it from leaking into later tests.
     setVisualStyle(VisualStyle{});
 }
@@ -288,6 +334,20 @@
     EXPECT_TRUE(pixelsOf(unchecked, mark).isEmpty());
 }
 
+TEST(GridDrawing, FrameControlDrawsNothingButButtons)
+{
+    const auto control = [](qint32 Type, qint32 State) {
+        return drawn([&](QPainter& p) { DrawFrameControl(p, PixelRect{5, 5, 19, 19}, Type, State); });
+    };
+    const qint32 checkedBox = FrameControl::DFCS_BUTTONCHECK | FrameControl::DFCS_FLAT | FrameControl::DFCS_CHECKED;
+    const qint32 pushedButton = FrameControl::DFCS_BUTTONPUSH | FrameControl::DFCS_PUSHED;
+    for (qint32 state : {checkedBox, pushedButton}) {
+        EXPECT_FALSE(isUntouched(control(FrameControl::DFC_BUTTON, state))) << "state " << state;
+        for (qint32 type : {0, 1, 3, 5})
+            EXPECT_TRUE(isUntouched(control(type, state))) << "type " << type << ", state " << state;
+    }
+}
+
 TEST(GridDrawing, CellPartsArePlacedByTheAlignmentCode)
 {
     ColumnInfo column;
@@ -316,6 +376,37 @@
         column.Alignment = c.alignment;
         column.ImageAlignment = c.imageAlignment;
         EXPECT_EQ(GetCellPartRect(column, 24, 100, c.part, sizes, 5), c.expected) << c.name;
+    }
+}
+
+TEST(GridDrawing, NineAlignmentCodesAreValidAndOthersPlaceAtTheOrigin)
+{
+    ColumnInfo column;
+    column.Left = 10;
+    column.WidthPx = 40;
+    // Row top 100, row height 24, row-number column 5 px wide; a 16 px check box, a 20 x 12 image.
+    const auto placed = [&](qint32 Code, qint32 Part) {
+        column.Alignment = Code;
+        column.ImageAlignment = Code;
+        return GetCellPartRect(column, 24, 100, Part, CellPartSizes{16, 20, 12}, 5);
+    };
+    // A valid code is 0, 1 or 2 (left, centre, right) plus 0, 4 or 8 (top, centre, bottom).
+    const qint32 boxLefts[] = {16, 27, 38};
+    const qint32 boxTops[] = {102, 104, 106};
+    const qint32 imageLefts[] = {16, 25, 34};
+    const qint32 imageTops[] = {102, 106, 110};
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            const qint32 code = 4 * v + h;
+            const PixelRect box{boxLefts[h], boxTops[v], boxLefts[h] + 16, boxTops[v] + 16};
+            const PixelRect image{imageLefts[h], imageTops[v], imageLefts[h] + 20, imageTops[v] + 12};
+            EXPECT_EQ(placed(code, 1), box) << "check box, code " << code;
+            EXPECT_EQ(placed(code, 2), image) << "image, code " << code;
+        }
+    }
+    for (qint32 code : {-1, 3, 7, 11, 12}) {
+        EXPECT_EQ(placed(code, 1), (PixelRect{5, 0, 21, 16})) << "check box, code " << code;
+        EXPECT_EQ(placed(code, 2), (PixelRect{5, 0, 25, 12})) << "image, code " << code;
     }
 }
 
